When Quality::load() runs again and falls back to the built-in levels, the selected level can still be an index from a longer, earlier list, one that no longer exists. After such a fallback the selection should be the nearest existing level, so reading the current level stays safe.

Quality::load() installs builtInLevels() before it reads quality.json, so that a return on a missing file leaves a usable list. It replaces q.levels there but does not touch q.level. On a first load this is probably harmless, because the initial index is 0. But load() is public and can run again after a longer list has been in use, and then the old index survives next to a list of only two levels, Low and High. Quality::current() probably uses that index directly on the vector, which would be a read past its end.

Quality::setLevels() already handles the same situation: it falls back to the built-in list when given an empty one, and then clamps q.level to the last valid index. I move that pair of steps into a small helper, installLevels, and call it from both functions, so the list and the index change together. Resetting the index to 0 on a fallback would also be safe, but it would discard a selection that is still valid and would differ from what setLevels() does. Clamping at the return for the missing file alone would leave any later failure return to repeat the same step.

Take three levels with index 2 selected, and a second load() that finds no quality.json. At present the list shrinks to two entries, load() returns false and q.level stays 2, although the last valid index is 1. With the helper, q.level becomes 1, which is High. If index 1 was selected, it is 1 both before and after, though it now names High whatever the earlier list called it. For setLevels() nothing changes: an empty list with level 4 selected still gives the built-in levels and level 1.

The clamp happens before the file is read, so it should not affect a successful load as long as that path goes on to assign its own starting index, which still has to be checked. A test should install three levels, select index 2, call load() without a quality.json, and expect false, level 1 and the name High from current(). A second case with index 0 selected should stay on Low, which pins down that a valid selection is kept.

@@ -87,6 +87,15 @@
     return {QualityLevel{"Low", 20.0f, 0.5f, 0, 1}, QualityLevel{"High", 60.0f, 1.0f, 2, 0}};
 }
 
+// Replaces the list and keeps the selected index valid for it; an empty list means the built-in
+// levels.
+void installLevels(QualityState& q, std::vector<QualityLevel> levels) {
+    q.levels = levels.empty() ? builtInLevels() : std::move(levels);
+    // The list is never empty here, so the upper bound is at least 0. A selected level 4 becomes 1
+    // when only two levels remain.
+    q.level = std::clamp(q.level, 0, static_cast<int>(q.levels.size()) - 1);
+}
+
 void resetPresentationState() {
     ScreenState& s = screen();
     // Saved before the assignment below, because s refers to the state being overwritten.
@@ -193,8 +202,9 @@
     QualityState& q = quality();
     // Set before reading, so a missing or faulty file is not read again on each later access.
     q.loaded = true;
-    // Installed first so that the early returns below leave the built-in levels in place.
-    q.levels = builtInLevels();
+    // Installed first so that the early returns below leave the built-in levels in place, with a
+    // level selected earlier from a longer list brought into their range.
+    installLevels(q, builtInLevels());
     const auto text = Content::readFile("quality.json");
     if (!text) return false;
     const StoredDocument doc = StoredDocument::content(*text);
@@ -237,10 +247,7 @@
     // Marks the levels as loaded, so that ensureQuality does not replace this list with the
     // file's.
     q.loaded = true;
-    q.levels = levels.empty() ? builtInLevels() : std::move(levels);
-    // The list is never empty here, so the upper bound is at least 0. A selected level 4 becomes 1
-    // when only two levels remain.
-    q.level = std::clamp(q.level, 0, static_cast<int>(q.levels.size()) - 1);
+    installLevels(q, std::move(levels));
 }
 
 void Quality::setLevel(int index, bool /*applyExpensive: the window re-creates targets*/) {
